The dispatcher tests barely cover what happens when a plugin fails. They do not show that text returned by a failing plugin is disregarded when it names a registered viewer or is malformed, nor that an alert is rejected when its own viewers are unregistered too. Cover these cases so that regressions surface.

The present fallback test gives the failing plugin a processed text from processedFor({}), which names no viewer, and registers A. A dispatcher that wrongly read the text first and used the alert's own viewers only when the text named none would still assign A and pass. The test that treats an empty processed text as a failure also registers A, so there too the fallback finds a viewer.

I want the failing plugin to return text that would change the result if it were used. With A and B registered, an alert that names A, and a failing status, processedFor({u"B"}) separates the two behaviours: a dispatcher that trusts the text assigns B, while the correct one assigns A. The second input is the text with id half and a numeric instanceId, which does not parse. Reading it would lead to a rejection, so the test expects process to return true, A to be assigned, and no "Failed to parse alert info." record at level 2. I prefer a separate test to changing the existing input, because the text without viewers is still worth keeping.

The other case is a fallback that finds nothing. With no viewer registered and the processed text left empty, process should return false and log the alert's own id, a1. It should also leave two telemetry rows: pluginProcessFailed 0 for the plugin, then noViewerRegistered 0 for the lookup. Both rows carry a1, since there is no processed record to take another id from. Because two events are expected, onlyEvent does not fit, so I compare the rows one by one after asserting their number.

I use the empty text here and not an error status, because the plugin status is then 0. The result in the second row is therefore 0 whether the dispatcher reports a fixed value or the plugin's status, and the test does not pin down a detail that still has to be checked. The dispatcher probably behaves this way already, so only the tests need to change.

@@ -179,6 +179,20 @@
               u"Brevant.Alert.Suppressed Vok Suppressed false false Brevant Suppressed a1 - - P");
 }
 
+TEST_F(AlertDispatcherTest, IgnoresTheProcessedTextOfAPluginThatFails) {
+    const auto viewer = registerViewer(u"A");
+    registerViewer(u"B");
+    plugins->status = MODULE_STATUS_BUFFER_TOO_SMALL;
+    // The first text names a registered viewer, the second does not parse; neither is used.
+    for (const auto& text : {processedFor({u"B"}), std::u16string(u"{\"id\":\"half\",\"instanceId\":7}")}) {
+        plugins->processed = text;
+        const auto alert = makeAlert();
+        EXPECT_TRUE(dispatcher->process(alert));
+        EXPECT_EQ(alert->getViewer(), viewer);
+    }
+    EXPECT_FALSE(log.has(2, u"Failed to parse alert info."));
+}
+
 TEST_F(AlertDispatcherTest, FallsBackToTheAlertsOwnViewersWhenThePluginFails) {
     const auto viewer = registerViewer(u"A");
     plugins->processed = processedFor({});
@@ -190,6 +204,16 @@
     // for no viewer.
     EXPECT_TRUE(log.has(2, u"Failed to process the alert. Continuing with unprocessed input data."));
     EXPECT_EQ(onlyEvent(), failure(u"a1", u"pluginProcessFailed 2147483651 -"));
+}
+
+TEST_F(AlertDispatcherTest, RejectsAnAlertWhoseOwnViewersAreNotRegisteredEither) {
+    // The empty processed text is a plugin failure, and the alert's own viewer A is not registered.
+    EXPECT_FALSE(dispatcher->process(makeAlert()));
+    EXPECT_TRUE(log.has(2, u"No viewer registered for alert: a1."));
+    const auto events = telemetry.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(Support::eventRow(events[0]), failure(u"a1", u"pluginProcessFailed 0 -"));
+    EXPECT_EQ(Support::eventRow(events[1]), failure(u"a1", u"noViewerRegistered 0 -"));
 }
 
 TEST_F(AlertDispatcherTest, TakesAnEmptyProcessedTextForAFailure) {
